When a write to the log file is cut short, for instance by a full disk, the file can end in the middle of a line. The next append that opens the file puts its own date directly behind that fragment, so two entries share one line and the newer one is easy to miss. An append that opens such a file should start its entry on a line of its own, leaving the fragment as it is. The size limit should take account of whatever this adds, and a freshly rotated file should not begin with a blank line.

`append` opens the file when `out_` is not open, builds the entry with `FileLine` and writes it at the end of whatever is there. It assumes that the existing content ends with a line end. That holds after a complete write, because `FileLine` puts `kLineEnd` at the end of its result. It does not hold when an earlier write was cut short, because part of the entry may have reached the disk without its line end.

The failure path makes this easy to reach. When `out_` is bad after the flush, `append` closes the stream and returns the reason, so the next append opens the file again and continues behind the fragment. A process that is killed during a write can probably leave the same state for the next run. The log promises one line per entry, each beginning with its date, and the glued entry breaks that promise for the entry that did get written.

Take a file that holds only `2024-05-01 10:00:00    Copy`, which is 27 bytes without a line end. Appending `Done` at 10:00:05 on a POSIX system today gives `2024-05-01 10:00:00    Copy2024-05-01 10:00:05    Done` followed by a line feed. With the change, a line feed comes between `Copy` and the second date. The file then has two lines and 56 bytes: 27 for the fragment, 1 for the added line feed and 28 for the new entry.

The check belongs where `append` finds the stream closed. While the stream stays open, the previous entry from this object was written whole, because a failed write closes the stream. Reading the last byte once per opening is therefore enough, and later appends do no extra reading. A local `std::string_view` in `append` carries the result, so the class needs no new state.

I could write the missing line end inside `open`, but that is too early, because `append` has not yet decided whether to rotate. It would change a file that may be renamed to ".1" a moment later, and it would add a second write with its own failure to report. Putting the missing bytes in front of the entry keeps a single write and a single error path. `size_ += line.size()` then counts those bytes without further work.

The rotation test has to include the extra bytes, otherwise the file could go past `rotateBytes_` by the length of a line end. With `rotateBytes_` at 55 and the 27-byte fragment above, the present sum is 27 + 28 = 55, which is not greater than 55, so the entry goes into the same file. The new sum is 56, so the file rotates first. The fragment then moves to ".1" unchanged, and the new file holds just the 28-byte entry.

After a rotation the missing line end must usually be dropped, since it belonged to the file that was renamed. Testing `size_ > 0` again just before the write settles this: a newly begun file has size 0 and gets the entry alone. If the rename failed, the same file is still open with its fragment, `size_` is above 0, and the line end is still added. The status from `rotate` is still returned at the end in that case.

Windows needs one more distinction, because its line end is two bytes and a write can stop between them. If the last byte is a carriage return, only the line feed is missing, and adding the whole `kLineEnd` would leave a doubled carriage return. `MissingLineEnd` therefore returns `"\n"` after a carriage return, nothing after a line feed, and `kLineEnd` after any other byte. On POSIX the first and last of these are the same single byte.

The check must not become a new reason for losing an entry. If the file cannot be opened for reading, or the seek or read fails, `MissingLineEnd` returns an empty view and the entry is appended as it is today. I call it only when `size_` is above 0, so an empty file is not read, nor is one whose length could not be learned. Any `errno` left by the reading does no harm, because `errno` is set to 0 right before the write.

Tests should prepare a file with a fragment, append once and compare the whole content, then append again and confirm that no blank line appears. A file that already ends with a line feed should gain only the entry. The 55-byte case pins down the rotation sum, the untouched ".1" and the clean start of the new file. On Windows, a file ending in a lone carriage return should gain a single line feed before the entry. The case of a failed rename is worth covering if the test environment can provoke one.

@@ -3,12 +3,15 @@
  * folders. size_ tracks the bytes in the file, so no append has to ask the file system for its
  * size. When a line would push a non-empty file past rotateBytes_, rotate moves the numbered older
  * files up one number, renames the current file to ".1" and opens a new one. Failures come back as
- * a Status carrying the errno text, or EIO's when errno was not set.
+ * a Status carrying the errno text, or EIO's when errno was not set. A write that was cut short can
+ * leave the file ending in the middle of a line; the append that next opens the file supplies the
+ * missing line end, so that its own line starts on a new one.
  */
 #include "app/log_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/path_style.h"
@@ -43,6 +46,21 @@
     }
     line += kLineEnd;
     return line;
+}
+
+// What has to be written before a new line can start in the file: nothing when the file ends with a
+// line feed, otherwise the line end or the rest of it. A file that is empty or cannot be read
+// counts as complete, so that the check never keeps a line from being logged.
+std::string_view MissingLineEnd(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') {
+        return {};
+    }
+    // A Windows line end can be cut between its two bytes; then only the second is missing.
+    return last == '\r' ? std::string_view("\n") : kLineEnd;
 }
 
 Status Failed(const std::error_code& error) {
@@ -99,15 +117,24 @@
 }
 
 Status LogFile::append(const LocalTime& time, std::string_view text) {
-    Status status = out_.is_open() ? Status::Ok() : open();
-    if (!status.ok()) {
-        return status;
+    Status status = Status::Ok();
+    // Only an append that finds the file closed has to look at how it ends: while it stays open,
+    // the line before was written whole.
+    std::string_view missingEnd;
+    if (!out_.is_open()) {
+        status = open();
+        if (!status.ok()) {
+            return status;
+        }
+        if (size_ > 0) {
+            missingEnd = MissingLineEnd(FilePath(path_));
+        }
     }
-    const std::string line = FileLine(time, text);
+    std::string line = FileLine(time, text);
     // The size_ > 0 test lets a single line longer than rotateBytes_ go into an empty file instead
     // of rotating before every write. With rotateBytes_ 1000, size_ 980 and a 30-byte line, the
-    // file rotates first.
-    if (size_ > 0 && size_ + line.size() > rotateBytes_) {
+    // file rotates first. A missing line end counts too, since it would be written with the line.
+    if (size_ > 0 && size_ + missingEnd.size() + line.size() > rotateBytes_) {
         status = rotate();
         // After a failed rename the file is still open, so the line is written and the rename
         // error is returned at the end.
@@ -115,11 +142,18 @@
             return status;
         }
     }
+    // After a rotation the file is new and empty, and the unfinished line is in ".1"; after a
+    // failed rename it is still the last line here.
+    if (size_ > 0) {
+        line.insert(0, missingEnd);
+    }
     errno = 0;
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
     if (!out_) {
         const int reason = errno != 0 ? errno : EIO;
+        // Part of the line may be in the file. Closing it makes the next append open it again and
+        // look at how it ends.
         out_.close();
         out_.clear();
         return Failed(std::error_code(reason, std::generic_category()));
